The newcomer benchmark times the first request forwarded to the new storage and then stops. When that figure nears its 100 ms target, nothing tells whether the time goes to one-off setup or to forwarding as such. Please have each run send the same request again after the first, 20 times by default or as often as the environment variable QUILLORA_FLOW_LATER says, and report the median and the slowest of these next to the first. They get no target, but a repeated request that fails should fail the run, as a failed first request does.

The flow ends with one forwarded request. Once the session's list shows the storage online, the code asks for `/api/device/info/` with the storage's id, checks that the answer carries that id, and stores the elapsed milliseconds in `first_ms`. `BM_Newcomer` turns this into the row's time and the `first_request_ms` counter, and the reporter prints it against the target of under 100 ms.

A single number cannot explain itself. A first request of 87 ms may be almost all setup that happens once, or it may be what every forwarded request costs. The two cases call for different work, and the present output looks the same for both. The missing piece is a reference taken in the same run, on the same storage and with the same request.

The simplest reference is the request itself, sent again. The same `http` client sends it with the same session to the same address, so the client side and the answer stay the same and mostly the state left behind by the first request differs. The client's header says that it keeps the connections of finished requests open, and the list polling has already used this client on the same address. The local connection is therefore probably warm before the first forwarded request too, which leaves the path to the storage as the likely source of any difference.

I considered a separate benchmark row for warm requests. It would need a flow of its own with a new cloud and program, and its figures would come from a different run than the first request they are meant to explain. Extending the flow after `first_ms` is taken costs far less. It also leaves the first measurement alone, because the extra requests start only once that measurement is complete.

Both uses need the same send, check and timing, so I move that code into a local lambda, `forwarded`, which returns the milliseconds or -1. The clock still starts just before `http.Do` and is still read after the answer has been parsed and its id compared, so `first_ms` means what it means today. The stderr text for a failed request is unchanged as well. The lambda stays inside `Flow` because it needs the client, the address, the session and the id, and a free function would take all four as parameters.

For the count I use `RoundsFromEnv` from the shared bench header. It returns the variable's value when that is a positive number and the fallback otherwise, so the loop always has at least one request to send. A value of 0 gives the default of 20; it does not switch the repeats off. Twenty requests are enough for a stable median, and even at 100 ms apiece they add only about two seconds to a run.

I report two figures. The median is the ordinary cost of a forwarded request, and `Median` from the same header computes it. A median hides a stall, though, so the slowest request is kept too. I track it with a plain comparison in the loop, which needs no further include. An average would mix the two and make neither clear.

Take QUILLORA_FLOW_LATER set to 4, a first request of 87 ms and later ones of 12, 11, 13 and 40 ms. Under the present code the run yields 87.0 ms for the first request and, beside the time until the storage was listed online, nothing else. With the new lines the first request still yields 87.0 ms, the later median is 12.5 ms, the slowest is 40.0 ms, and the difference is printed as +74.5 ms. That tells the reader that most of the 87 ms is paid once.

Now suppose that the first request succeeds and the third of the four later ones gets an answer without the storage's id. Today that fault goes unnoticed, because the request is never sent. In the new flow `forwarded` prints the body it received, the loop adds that this was later request 3 of 4, and it stops there. The list then holds two times instead of four, so `later_ms` and `later_max_ms` keep their -1.

A median over the two that succeeded would look like a good result, which is why the figures are set only when all the wanted requests have answered. `BM_Newcomer` then has to test `later_ms` together with the two values it tests now, and it reports the existing message that a step of the flow failed. This makes the benchmark stricter: a storage that answers once and then stops answering no longer passes. `later_max_ms` needs no test of its own, since it is set together with `later_ms`.

If the first request fails, the loop does not run at all. Repeating a request that has just failed would only fill stderr with the same complaint, and the run is lost already. The list is then empty, the wanted count is at least one, and the later figures stay negative without a special case.

The two new fields travel from the child process through the pipe. `Times` still consists of plain doubles, and both ends use `sizeof t`, so the transfer needs no change; only the comment that counts two doubles has to be corrected. A short read still resets everything to the negative defaults, which now cover the new fields as well.

The row's time stays the first request alone, because `SetIterationTime` still receives `first_ms`. Mixing the later requests in would break comparison with earlier results. They appear as the counters `later_request_ms` and `later_request_max_ms`, and on a second printed line below the one with the targets. That line says that they have no target, so nobody reads a verdict into them. Its last figure is a plain difference with a sign instead of a ratio, which avoids a division and still reads correctly if the first request happens to be the faster one. In the median row it is the difference of two medians, which is close enough for this purpose.

For checking, I would run both arguments with the variable unset, with a small count and with a value such as 0, and confirm that the first-request line keeps its form while the second line appears for each row. A single later request is a useful edge, because its median and its slowest must be equal. The failure path can probably be provoked by ending the storage's session between two requests, and it should give an error row and no figures.

@@ -9,6 +9,12 @@
 //
 // Each run starts a new cloud and program; the times are the medians of
 // three runs.
+//
+// After the first forwarded request the same request is sent again, one
+// after another: 20 times, or as often as the environment variable
+// QUILLORA_FLOW_LATER says. The median and the slowest of these have no
+// target; beside the first request's time they show how much of it is paid
+// only once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -78,10 +84,17 @@
   return a;
 }
 
+// How often the forwarded request is sent again after the first, unless QUILLORA_FLOW_LATER holds
+// another positive number.
+constexpr int kLaterRequests = 20;
+
 struct Times {
   // Below zero means the step was not reached; BM_Newcomer tests for that. A measured time cannot
   // be negative, since Clock is steady.
   double online_ms = -1, first_ms = -1;
+  // The median and the slowest of the forwarded requests after the first. Both are set together,
+  // and only when every one of those requests was answered.
+  double later_ms = -1, later_max_ms = -1;
 };
 
 // Parses without exceptions and unwraps "result": {"result":{"deviceId":"X"}} gives
@@ -170,15 +183,40 @@
       std::this_thread::sleep_for(5ms);
     }
     if (t.online_ms >= 0) {
+      // Sends one request forwarded to the storage: its time in milliseconds, or below zero when
+      // it failed (said on stderr). The answer must carry the storage's own id.
+      auto forwarded = [&]() -> double {
+        auto start = Clock::now();
+        auto r = http.Do({"GET", "http://" + addr + "/api/device/info/?deviceId=" + id, session, ""});
+        fc::json info = r ? Result(*r) : fc::json(nullptr);
+        if (info.is_object() && info.value("deviceId", "") == id) {
+          return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        fprintf(stderr, "forwarded request failed: %s\n", r ? r->body.c_str() : r.error().Text().c_str());
+        return -1;
+      };
       // Timed only after the list showed the storage online, so waiting for it is not counted
-      // here. The answer must carry the storage's own id, or first_ms stays negative.
-      auto start = Clock::now();
-      auto r = http.Do({"GET", "http://" + addr + "/api/device/info/?deviceId=" + id, session, ""});
-      fc::json info = r ? Result(*r) : fc::json(nullptr);
-      if (info.is_object() && info.value("deviceId", "") == id) {
-        t.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      } else {
-        fprintf(stderr, "forwarded request failed: %s\n", r ? r->body.c_str() : r.error().Text().c_str());
+      // here.
+      t.first_ms = forwarded();
+
+      // The same request again, on whatever the first one left set up. After a failed first request
+      // none is sent.
+      const int wanted = bench::common::RoundsFromEnv("QUILLORA_FLOW_LATER", kLaterRequests);
+      std::vector<double> later;
+      double slowest = 0;
+      for (int i = 1; t.first_ms >= 0 && i <= wanted; ++i) {
+        double ms = forwarded();
+        if (ms < 0) {
+          fprintf(stderr, "this was later request %d of %d\n", i, wanted);
+          break;
+        }
+        later.push_back(ms);
+        if (ms > slowest) slowest = ms;
+      }
+      // Figures over fewer requests than wanted would hide the failure, so they stay negative.
+      if (later.size() == static_cast<size_t>(wanted)) {
+        t.later_ms = bench::common::Median(later);
+        t.later_max_ms = slowest;
       }
     }
   }
@@ -225,7 +263,7 @@
   // died without writing.
   close(p[1]);
   Times t;
-  // Times is two plain doubles, so its bytes can cross the pipe as they are. A short read gives
+  // Times is made of plain doubles, so its bytes can cross the pipe as they are. A short read gives
   // the negative defaults, which count as a failed run.
   if (read(p[0], &t, sizeof t) != sizeof t) t = {};
   close(p[0]);
@@ -235,28 +273,33 @@
 
 void BM_Newcomer(benchmark::State& state) {
   bool alone = state.range(0) != 0;
-  std::vector<double> online, first;
+  std::vector<double> online, first, later, later_max;
   for (auto _ : state) {
     Times t = FlowInChild(alone);
-    if (t.online_ms < 0 || t.first_ms < 0) {
+    if (t.online_ms < 0 || t.first_ms < 0 || t.later_ms < 0) {
       state.SkipWithError("a step of the flow failed (see above)");
       return;
     }
     // Manual time is in seconds: a first request of 87 ms is set as 0.087. The row's time is thus
-    // that request alone, and the wait for online appears only as a counter.
+    // that request alone; the wait for online and the later requests appear only as counters.
     state.SetIterationTime(t.first_ms / 1000);
     online.push_back(t.online_ms);
     first.push_back(t.first_ms);
+    later.push_back(t.later_ms);
+    later_max.push_back(t.later_max_ms);
   }
   state.counters["online_ms"] = online.empty() ? 0 : online.back();
   state.counters["first_request_ms"] = first.empty() ? 0 : first.back();
+  state.counters["later_request_ms"] = later.empty() ? 0 : later.back();
+  state.counters["later_request_max_ms"] = later_max.empty() ? 0 : later_max.back();
   state.SetLabel(alone ? "loopback only" : "with the machine's addresses");
 }
 // One iteration is one complete flow, so the vectors above hold a single value each and the
 // medians come from repetitions. Argument 0 keeps the machine's network, 1 uses loopback alone.
 BENCHMARK(BM_Newcomer)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints each run's figures beside the targets.
+// Prints each run's figures beside the targets, and on a second line the
+// later requests, which have none.
 class TargetReporter : public bench::common::CounterReporter {
  public:
   TargetReporter() : CounterReporter({"online_ms", "first_request_ms"}) {}
@@ -270,6 +313,11 @@
       auto at = [&](const char* k) { return r.counters.count(k) ? double(r.counters.at(k)) : -1.0; };
       printf("%s: listed online %.0f ms after binding (target <= 1000), first forwarded request %.1f ms (target < 100)\n",
              r.benchmark_name().c_str(), at("online_ms"), at("first_request_ms"));
+      // The signed difference is what the first request costs beyond an ordinary one; in the median
+      // row it is the difference of the two medians.
+      printf("%s: later forwarded requests %.1f ms, slowest %.1f ms (no target), first against later %+.1f ms\n",
+             r.benchmark_name().c_str(), at("later_request_ms"), at("later_request_max_ms"),
+             at("first_request_ms") - at("later_request_ms"));
     }
   }
 };
